A service can be made to throw only from code that calls ThrowFromService, so nobody can try an extension's error handling with an already built program. That switch also applies to every Main1 call alike, so an early start-up failure can hide the case of interest.

Let the environment variable LUMET_FAULT_SERVICES, a comma-separated list, choose the failing services for each new host. An entry gives a service's name or slot number, optionally followed by @ and the selector whose Main1 calls it should fail in. Entries that match nothing are reported on stderr and skipped. Without the variable, behaviour stays as it is.

ThrowFromService is the only way to make a service throw on purpose. It takes a slot and a flag, saves the real procedure in faultySlots, and puts the result of ThrowingService into the table. That suits a test, which holds a Host and can call the method. It does not help someone who runs a finished program against an extension and wants to see what happens when, say, NewHandle throws.

The second limitation is timing. Once ThrowFromService has replaced a slot, the slot keeps throwing until someone disables it, whatever selector Main1 is handling. A fault in NewHandle that is in force from the beginning probably makes the extension fail at start-up or at instance creation. The handling of a message under selector 9 is then never reached with the fault in place, although that may be the very path one wants to examine.

An environment variable fits this need best. The host already reads LUMET_RESOURCE_DIR to locate its resource file, so a second variable with the same prefix follows an existing habit. A new method or a field in HostSettings would have to be declared in the header, and each program would still need code to expose it. Reading the variable in the Host constructor reaches every program that builds a Host, with no change to any of them.

An entry can name a service or give its slot. ServiceName already maps a slot to its registered name, so a loop over HostServiceSlotCount slots finds the slot for a name such as ShowAlert. If no name matches, the text is taken as a decimal number below HostServiceSlotCount. Slots that no module registered can therefore still be chosen by number. After an optional @ comes a selector number, which is accepted from 0 up to Selector::OpenSettings, that is 16.

A mistyped entry must not pass silently, because the user would conclude that the extension survived a fault that never happened. Aborting seems too harsh for a diagnostic option, so I print the entry on stderr and go on with the rest. Spaces are not trimmed, so an entry with a leading space is reported as well. An empty entry between two commas gets the same report. A program that builds several hosts prints the message once per host, which I accept.

The delicate part is that two sources can now want the same slot to throw. If the opening of a call saved and replaced the slot on its own, while ThrowFromService did the same separately, one of them could save the throwing procedure as the original. The real procedure would then be lost, which is exactly what the present comment about enabling twice warns against. So I keep the reasons apart from the replacement: thrownSlots holds the slots that are to fail at any time, selectorFaults holds the entries tied to a selector, and a single function in State decides what the slot should contain.

That function, UpdateFault, takes over the two branches that ThrowFromService has now. It works out whether any reason applies at the moment and then compares that with the presence of the slot in faultySlots. It saves and replaces the procedure only on the change from working to faulty, and restores it only on the change back. ThrowFromService is reduced to recording or removing its own reason and calling UpdateFault. For a slot without a selector entry, enabling twice, disabling twice and an out-of-range slot therefore have the same effect as today.

Selector entries depend on which Main1 call is open, and calls may nest. OpenCall already pushes the instance on entry and pops it on exit, also when an exception leaves Main1, so it is the natural place to push and pop the selector too. After each of these steps the slots with a selector entry are checked again. Only the innermost selector counts: an entry for selector 9 describes the work done for selector 9, not the work of a GetName call that a service makes in the middle of it.

Take LUMET_FAULT_SERVICES set to NewHandle@6. Today the variable has no effect, and slot 307 holds the real NewHandle during every call. With the change, the constructor stores slot 307 with selector 6 and leaves the table alone. When Main1 is called with selector 6, callSelectors ends in 6 and slot 307 gets the procedure that throws. When the call closes, the real procedure returns, so a later call with selector 9 can allocate normally.

For nesting, take NewHandle@9 and a selector 9 call during which a service calls Main1 with selector 8. On entry to the inner call the last selector is 8, so slot 307 is restored. When the inner call closes, the last selector is 9 again and the slot throws once more. By contrast, an entry such as 81, without a selector, goes through ThrowFromService in the constructor and makes ShowAlert throw from then on, start-up calls included.

One consequence deserves mention. ThrowFromService with enabled set to false cancels an entry without a selector, because both use thrownSlots. It does not cancel a selector entry, so the service still throws in calls of that selector. I think this is right, since the caller withdraws only what ThrowFromService controls. Without the variable, selectorFaults is empty and the slots are governed by ThrowFromService alone.

Tests should set the variable before building a Host, because it is read only in the constructor. They should check the table slot inside and outside a call of the chosen selector, best through the call observer, and again after a nested call has returned. Another case should combine a selector entry with ThrowFromService on the same slot and confirm that the real procedure comes back once both reasons are gone. A last one should mix a misspelt entry with a valid one and expect the valid fault to work.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "host/core/bundle_loader.h"
@@ -43,6 +45,49 @@
   }
 }
 
+// A fault asked for with LUMET_FAULT_SERVICES, a list separated by commas: "ShowAlert" or "81" makes
+// that service throw at any time, "ShowAlert@9" only while Main1 handles selector 9.
+struct RequestedFault {
+  int slot;
+  std::optional<int16_t> selector;
+};
+
+// The decimal number that is the whole text, or -1 when there is none below `limit`.
+int ParseIndex(const std::string& text, int limit) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int value = std::atoi(text.c_str());
+  return value < limit ? value : -1;
+}
+
+// The slot of a service given by name or number, or -1.
+int FindServiceSlot(const std::string& text) {
+  for (int slot = 0; slot < HostServiceSlotCount; ++slot) {
+    const char* name = ServiceName(slot);
+    if (name != nullptr && text == name) return slot;
+  }
+  return ParseIndex(text, HostServiceSlotCount);
+}
+
+std::vector<RequestedFault> RequestedFaults() {
+  std::vector<RequestedFault> faults;
+  const char* setting = std::getenv("LUMET_FAULT_SERVICES");
+  std::istringstream entries(setting == nullptr ? "" : setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t at = entry.find('@');
+    RequestedFault fault{FindServiceSlot(entry.substr(0, at)), std::nullopt};
+    if (at != std::string::npos) {
+      fault.selector = int16_t(ParseIndex(entry.substr(at + 1), int(Selector::OpenSettings) + 1));
+    }
+    if (fault.slot >= 0 && fault.selector.value_or(0) >= 0) {
+      faults.push_back(fault);
+    } else {
+      std::fprintf(stderr, "lumet: LUMET_FAULT_SERVICES: \"%s\" matches no service or selector\n", entry.c_str());
+    }
+  }
+  return faults;
+}
+
 // The message is held by value, since the one given to PostMessage may be gone by the time this is
 // delivered.
 struct PendingMessage {
@@ -72,8 +117,32 @@
 
   std::vector<std::string> alerts;
   std::function<void(const std::string&)> alertSink;
-  // A slot is in this map exactly while ThrowFromService has it replaced.
+  std::set<int> thrownSlots;                   // by ThrowFromService: faulty at any time
+  std::vector<RequestedFault> selectorFaults;  // faulty only during calls of their selector
+  std::vector<int16_t> callSelectors;          // per open call, innermost last
+  // A slot is in this map exactly while UpdateFault has it replaced.
   std::map<int, void*> faultySlots;  // slot -> the procedure a fault replaced
+
+  // Replaces the slot's procedure, or brings it back, as the faults in force now demand.
+  void UpdateFault(int slot) {
+    bool faulty = thrownSlots.count(slot) != 0;
+    for (const RequestedFault& fault : selectorFaults) {
+      if (fault.slot == slot && !callSelectors.empty() && fault.selector == callSelectors.back()) faulty = true;
+    }
+    auto found = faultySlots.find(slot);
+    // A slot already replaced must not save the throwing procedure as the original, or the real one
+    // could never come back.
+    if (faulty && found == faultySlots.end()) {
+      faultySlots[slot] = table.slots[slot];
+      table.slots[slot] = ThrowingService(slot);
+    } else if (!faulty && found != faultySlots.end()) {
+      table.slots[slot] = found->second;
+      faultySlots.erase(found);
+    }
+  }
+  void UpdateSelectorFaults() {
+    for (const RequestedFault& fault : selectorFaults) UpdateFault(fault.slot);
+  }
 
   std::map<uint16_t, ExtensionIdMapping> idMappings;
   std::vector<ExtensionItem> items;
@@ -87,6 +156,10 @@
 Host::Host(HostSettings settings) : state_(std::make_unique<State>()) {
   state_->settings = settings;
   FillServiceTable(state_->table);
+  for (const RequestedFault& fault : RequestedFaults()) {
+    if (fault.selector) state_->selectorFaults.push_back(fault);
+    else ThrowFromService(fault.slot, true);
+  }
   // Once is enough for all hosts, because the two procedures look up the right host at each call.
   if (LiveHosts().empty()) SetResourceAllocator(&ResourceNewHandle, &ResourceDisposeHandle);
   // Listed before the resource file is opened, so that any allocation made through
@@ -169,17 +242,22 @@
   struct OpenCall {
     Host& host;
     int16_t previousFile;
-    OpenCall(Host& h, Handle instance) : host(h), previousFile(CurResFile()) {
+    OpenCall(Host& h, int16_t selector, Handle instance) : host(h), previousFile(CurResFile()) {
       // Services take no host argument and find theirs through Host::Current, which reads the end
       // of this list.
       CurrentHosts().push_back(&host);
       host.state_->callInstances.push_back(instance);
+      host.state_->callSelectors.push_back(selector);
       ++host.state_->callDepth;
       UseResFile(host.state_->bundle.resourceFile);
+      host.state_->UpdateSelectorFaults();
     }
     ~OpenCall() {
       UseResFile(previousFile);
       --host.state_->callDepth;
+      host.state_->callSelectors.pop_back();
+      // An enclosing call gets the faults of its own selector back.
+      host.state_->UpdateSelectorFaults();
       host.state_->callInstances.pop_back();
       CurrentHosts().pop_back();
     }
@@ -192,7 +270,7 @@
   Handle instance = namesInstance ? static_cast<InstanceBlock*>(params)->instance : nullptr;
   int32_t result;
   {
-    OpenCall open(*this, instance);
+    OpenCall open(*this, selector, instance);
     // The observer runs inside the open call but before Main1, so it sees the block as sent,
     // without the answers.
     if (state_->callObserver) state_->callObserver(selector, params);
@@ -316,16 +394,12 @@
 
 void Host::ThrowFromService(int slot, bool enabled) {
   if (slot < 0 || slot >= HostServiceSlotCount) return;
-  auto found = state_->faultySlots.find(slot);
-  // Enabling twice must not save the throwing procedure as the original, or disabling could never
-  // bring the real one back.
-  if (enabled && found == state_->faultySlots.end()) {
-    state_->faultySlots[slot] = state_->table.slots[slot];
-    state_->table.slots[slot] = ThrowingService(slot);
-  } else if (!enabled && found != state_->faultySlots.end()) {
-    state_->table.slots[slot] = found->second;
-    state_->faultySlots.erase(found);
-  }
+  if (enabled) {
+    state_->thrownSlots.insert(slot);
+  } else {
+    state_->thrownSlots.erase(slot);
+  }
+  state_->UpdateFault(slot);
 }
 
 int16_t Host::HostResourceFile() const { return state_->hostResourceFile; }
